The BMP tests only exercise the full decode. `ReadImageHeader`, which promises a picture's kind and size without touching its pixel data, is not checked here at all. Cover it for the palette, bit-field, RLE8 and RLE4 files these tests already build, top-down ones included. Also check that a file whose pixel data is cut short still gives its size, that an unusable header size, picture size or file length is refused with the same message as in a full decode, and that size limits set by the caller hold. Otherwise the two ways of reading a BMP could drift apart unnoticed.

The BMP tests call `DecodeImage` and look at the raster or at the message of the `EImageError` it throws. `ReadImageHeader` is a second public way into the same format, and none of these tests uses it. If its answer for a BMP were wrong, the tests here would still pass as long as the full decode stayed right.

The contract of `ReadImageHeader` is precise enough to test against. It gives the kind and size from the header only, it still gives them when the file is damaged further on, and it throws as `LoadImageFile` does for what the header shows, including a picture beyond `options.Limits`. Each of these promises has a BMP-specific side, because a BMP has several header layouts and stores a top-down picture with a negative height.

For the valid files I want to reuse the existing fixtures instead of writing a second table of headers. The palette and bit-field tests are parameterized over `HeaderSize`, so one more check in each body covers every variant that the table holds. That means keeping the bytes from `MakeBmp` in a local variable, asking for the header first, and then decoding the same bytes. The pixel checks that follow do not change.

A separate parameterized suite for headers would be the obvious alternative. It would repeat the parameter tables, and a variant added later to one of them could be forgotten in the other. With the check inside the existing bodies, a new header variant is checked both ways as soon as it is in the table.

The check itself belongs in a small helper, `ExpectHeader`, which compares `Kind` with `TImageKind::Bmp` and `Size` with the expected size. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong header does not stop the decode from being checked in the same run. The two results together say whether the fault is in the header reading alone or in something that both functions probably share.

The RLE8 test is a good example of what the check adds. Its bottom-up instance stores a height of 4 and its top-down instance stores -4, while the picture is 6x4 in both. Today only the pixels of the decoded raster are compared. With the new check, a header reader that returned the stored height for the top-down file would give 6x-4 and fail against the expected 6x4. The RLE4 picture is 5x2 and gets the same check, so both run-length encodings are covered.

Damage in the pixel data needs a test of its own, because here the two functions must disagree. Take a 4x2 picture at 24 bits per pixel: a row is 12 bytes, so 24 bytes are due, and the file holds 12 + 11 = 23 zero bytes. `ErrorOf` must give "The BMP file is truncated.", while `ReadImageHeader` must give 4x2. I also want an RLE8 stream that stops in the middle of a pair, because a run-length stream has no row size that could reveal the shortage in advance. Asserting the decode error in the same test proves that the fixture really is damaged.

I leave out a file whose pixel data offset lies beyond its end. That offset is itself a header field, so the contract can be read either way: it is damage that the header shows, or damage further on. A test should not settle that question by accident. In both files I use, part of the pixel data is present and only its end is missing, which is clearly damage after the header.

For refusals I compare the message from the header reading with the message from the decode, instead of writing the texts out again. The exact texts are the business of the table that checks `ErrorOf(bytes)` against `message`, and a copy would have to be kept in step with it. There is one trap in comparing two results: if both calls succeeded, equal placeholders would make the check pass. `ErrorOf` returns "(decoded)" when nothing is thrown, so `HeaderErrorOf` returns "(header read)", and the comparison can only succeed when both calls refuse the file.

The refused files are limited to faults that are plainly in the header: a file of five bytes, header sizes 66 and 200, a width of 0 or -3, a height of 0, and three pictures that are too large. The 65536x2 picture breaks the limit of 65535 pixels on a side, and the 20000x20000 picture has 400000000 pixels, above the limit of 268435456, although each side is allowed. Unsupported depths and faulty bit masks are probably refused by the header reading too, but how early that happens still has to be checked, so I make no claim about them.

The caller's limits are worth pinning down at their exact boundary. A 4x5 top-down picture has a longest side of 5 and 20 pixels, and the limits are documented as "at most", so `MaxSide` 5 with `MaxPixels` 20 must accept it. `MaxSide` 4 must refuse it, and so must `MaxPixels` 19 with `MaxSide` back at 5. The stored height is -5, so a comparison against the raw signed value would let the picture through `MaxSide` 4, and this test would catch that. I only expect an `EImageError` here, because the wording under lowered limits is not something I can derive.

Nothing in the loader has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the header reading as well. If one of the new checks does fail, it points to a real difference between the documented behaviour of `ReadImageHeader` and what it does with a BMP.

@@ -1,4 +1,5 @@
-// BMP: every header, bit depth and encoding the decoder reads, and the files it must refuse.
+// BMP: every header, bit depth and encoding the decoder reads, the kind and size that the header gives
+// when it is read alone, and the files that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// As ErrorOf, for reading the header alone. The text for success differs from ErrorOf's, so the two are
+// equal only when both refuse the file.
+std::string HeaderErrorOf(const TBytes& bytes) {
+  try {
+    ReadImageHeader(bytes.data(), bytes.size());
+  } catch (const EImageError& e) {
+    return e.what();
+  }
+  return "(header read)";
+}
+
+// Checks what the header alone tells; the height of a top-down picture is expected as a positive number.
+void ExpectHeader(const TBytes& bytes, TSize size) {
+  const TImageHeader header = ReadImageHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(header.Kind, TImageKind::Bmp);
+  EXPECT_EQ(header.Size, size);
 }
 
 // Packs stored values (palette indices or whole pixels) into rows as a BMP stores them: bottom row
@@ -81,7 +100,9 @@
   header.BitsPerPixel = static_cast<std::uint16_t>(c.BitsPerPixel);
   header.Palette = TestPalette(c.Colors);
   header.ColorsUsed = c.Colors < (1 << c.BitsPerPixel) ? static_cast<std::uint32_t>(c.Colors) : 0;
-  const TBitmap32 picture = Decode(MakeBmp(header, PackRows(c.BitsPerPixel, c.TopDown, index)));
+  const TBytes file = MakeBmp(header, PackRows(c.BitsPerPixel, c.TopDown, index));
+  ExpectHeader(file, {kWidth, kHeight});
+  const TBitmap32 picture = Decode(file);
   ASSERT_EQ(picture.Size(), (TSize{kWidth, kHeight}));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(picture.Pixel(x, y), header.Palette[index(x, y)]) << x << "," << y;
@@ -133,7 +154,9 @@
   header.Compression = c.Compression;
   if (c.MasksInFile) header.Masks = {c.Masks[0], c.Masks[1], c.Masks[2]};
   if (c.MasksInFile && c.Compression == 6) header.Masks.push_back(c.Junk);
-  const TBitmap32 picture = Decode(MakeBmp(header, PackRows(c.BitsPerPixel, false, value)));
+  const TBytes file = MakeBmp(header, PackRows(c.BitsPerPixel, false, value));
+  ExpectHeader(file, {kWidth, kHeight});
+  const TBitmap32 picture = Decode(file);
   ASSERT_EQ(picture.Size(), (TSize{kWidth, kHeight}));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -199,7 +222,9 @@
       0, 1,                          // end of picture
   };
   const char* stored[4] = {"111232", "444444", "005000", "000660"};
-  const TBitmap32 picture = Decode(MakeBmp(header, stream));
+  const TBytes file = MakeBmp(header, stream);
+  ExpectHeader(file, {6, 4});
+  const TBitmap32 picture = Decode(file);
   for (int r = 0; r < 4; ++r) {
     const int y = topDown ? r : 3 - r;
     for (int x = 0; x < 6; ++x) {
@@ -225,7 +250,9 @@
       4, 0x67,              // 6 7 6 7, clipped after 6 7
       0, 1,                 // end of picture
   };
-  const TBitmap32 picture = Decode(MakeBmp(header, stream));
+  const TBytes file = MakeBmp(header, stream);
+  ExpectHeader(file, {5, 2});
+  const TBitmap32 picture = Decode(file);
   const int bottom[5] = {1, 2, 1, 2, 1};
   const int top[5] = {3, 4, 5, 6, 7};
   for (int x = 0; x < 5; ++x) {
@@ -288,6 +315,47 @@
   for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOf(bytes), message);
 }
 
+// Pixel data that ends too early stops the decode, but the header still tells the size.
+TEST(DecodeBmp, ReadsTheHeaderOfAFileWithTruncatedPixelData) {
+  const TBytes shortRow = WithHeader([](TBmpHeader&) {}, TBytes(12 + 11, 0));
+  EXPECT_EQ(ErrorOf(shortRow), "The BMP file is truncated.");
+  ExpectHeader(shortRow, {4, 2});
+
+  const TBytes shortRle = WithHeader(
+      [](TBmpHeader& h) { h.BitsPerPixel = 8, h.Compression = 1, h.Palette = TestPalette(2); }, {2, 1, 0, 0, 3});
+  EXPECT_EQ(ErrorOf(shortRle), "The BMP file is truncated.");
+  ExpectHeader(shortRle, {4, 2});
+}
+
+TEST(DecodeBmp, RefusesADamagedHeaderReadAloneAsTheDecodeDoes) {
+  const std::vector<TBytes> files = {
+      TBytes{'B', 'M', 1, 2, 3},
+      WithHeader([](TBmpHeader& h) { h.HeaderSize = 66; }),
+      WithHeader([](TBmpHeader& h) { h.HeaderSize = 200; }),
+      WithHeader([](TBmpHeader& h) { h.Width = 0; }),
+      WithHeader([](TBmpHeader& h) { h.Width = -3; }),
+      WithHeader([](TBmpHeader& h) { h.Height = 0; }),
+      WithHeader([](TBmpHeader& h) { h.Width = 3000000, h.Height = 2000000; }),
+      WithHeader([](TBmpHeader& h) { h.Width = 65536, h.Height = -2; }),
+      WithHeader([](TBmpHeader& h) { h.Width = 20000, h.Height = 20000; }),
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(HeaderErrorOf(files[i]), ErrorOf(files[i])) << "file " << i;
+}
+
+// A top-down picture of 4x5 pixels, at the caller's limits and just beyond each of them.
+TEST(DecodeBmp, HoldsTheHeaderToTheLimitsOfTheCaller) {
+  const TBytes file = WithHeader([](TBmpHeader& h) { h.Height = -5; });
+  TLoadOptions options;
+  options.Limits.MaxSide = 5;
+  options.Limits.MaxPixels = 20;
+  EXPECT_EQ(ReadImageHeader(file.data(), file.size(), options).Size, (TSize{4, 5}));
+  options.Limits.MaxSide = 4;
+  EXPECT_THROW(ReadImageHeader(file.data(), file.size(), options), EImageError);
+  options.Limits.MaxSide = 5;
+  options.Limits.MaxPixels = 19;
+  EXPECT_THROW(ReadImageHeader(file.data(), file.size(), options), EImageError);
+}
+
 // A row that lacks only its final padding still holds all of its pixels.
 TEST(DecodeBmp, AcceptsALastRowWithoutPadding) {
   TBmpHeader header;
